When a wide-table test fails, its message is close to useless. A mismatch in rows read back, or between the exports of a source and its copy, prints both sides whole, with up to 255 columns in a row, and leaves the reader to find the difference. A wrong line count prints the entire export, and a missing long memo prints only two numbers.

Failures should say which rows and columns differ, where two exports first part, and what is there, in excerpts short enough to read. What passes and fails must stay the same.

The checks in this file are sound; what they say on failure is not. The tables have kMaxColumns columns, which is 255, and expectSameRows compares support::sortedRows(read) with support::sortedRows(written) through EXPECT_EQ. Each element of those vectors is the text of a whole row, so a failure prints every row of both sides, and a single wrong value is buried in the middle.

The export comparisons have the same weakness. EXPECT_EQ on the results of support::mdbExport prints the copy's export and the source's export in full. Both tests do this for each writable format they cover, so a fault that affects several formats repeats the output each time. The format name from SCOPED_TRACE says which file is wrong, but nothing says where in it.

Two smaller checks fail badly in opposite ways. The ASSERT_NE on expected.find("zzzz") compares two positions, so it prints the value of std::string::npos twice and nothing about the export. The newline count in the mixed test streams the whole of expected, which answers the question only for someone willing to count lines in very wide output.

The common need is a bounded view of a long text around a known position. I give that to excerpt, which starts at most 40 bytes before the position and shows at most 80 bytes, followed by the starting byte and the full length. I pass the piece through testing::PrintToString, because an export or a value may contain line ends or unprintable bytes, and GoogleTest's own printer escapes them. Replacing such bytes with dots would hide exactly the difference I want to show.

firstDifference finds the position with the four-iterator form of std::mismatch. That form stops at the end of the shorter text, so when one text is a prefix of the other, the position is the shorter one's length. This position is never past the end of either text, and so the substr call in excerpt cannot throw.

For exports, sameExport still decides by copy == source, the same comparison as today. Only when that is false does it look for the first difference and count the line ends before it to give a line number. Take two exports of 100000 bytes that agree for 50000 bytes, with three line ends among those. Today the failure prints all 200000 bytes. With sameExport it reports byte 50000 on line 4, and for each side 80 bytes starting at byte 49960.

For rows, a position in the joined row text is not enough, because with 255 columns the reader wants a column name. The column list is already at hand in the tests, so expectSameRows takes it as a parameter. The memo test has to keep the result of memoColumns() in a local variable for that, and the mixed test already has columns. Reading names back from the database's table definition would be an alternative, but then the message would depend on the engine code under test.

To decide whether one value differs from another, I do not want a second notion of equality beside the one the check uses. support::sortedRows promises texts that compare equal exactly when the values do, so valueText wraps a value in a row of its own and takes the text from there. It is a roundabout call, but the diagnosis then follows the same rule as the verdict, whatever type the value has.

Pairing rows needs care. Tables have no row order, which is why the check sorts, so comparing the first written row with the first read row could blame all the columns when only the order changed. sameRows therefore pairs each written row with the read row that differs from it in the fewest columns. If the first written row comes back third with one bad memo, the message names one column. This costs a comparison of every written row with every read row, but only after the check has failed, and the tables are a few rows long.

The output stays bounded for each row: at most five columns are shown with excerpts, while the line above them gives the full number that differ. A fault that spoils all 255 columns of a row thus reads as 255 of 255 columns, with five examples. Both row widths appear in the same sentence, because a read row with too few or too many values is a different kind of fault, and differingColumns compares only the positions both rows have.

Some failures have no differing pair to show. If no rows come back, there is no closest row and the loop ends, leaving a line such as 0 rows read, 4 written. If a row is read twice, every written row may find an exact partner, and again the counts carry the message. For that reason the counts always come first.

The existing treatment of a NULL first column in expectSameRows stays as it is: it copies the number read into the written row before the comparison, and the diagnosis works on the rows after that step. The verdict in sameRows is the same comparison of the two sorted lists as before, so I neither loosen nor tighten anything.

For the line count, showing only the start of the export would lose information the present message has. lineOverview instead lists every line with its length and its first 80 bytes, so a stray or missing line stands out. For the text "a\nb" it gives two lines of one byte each, and a text ending in a line end shows an empty last line, which makes the trailing newline visible. The ASSERT_NE on "zzzz" uses the same overview, so a lost long memo shows up beside the real line lengths.

No new test case is needed, since sameRows and sameExport run in the existing row and export checks and only their failure branches are new. Those branches are worth provoking once by hand, by altering one written value and one exported byte locally, to confirm that the message names the right column and position. std::count and std::min are already used here without their own header, and std::mismatch joins them, so I include algorithm directly, and utility for std::move.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -17,6 +20,9 @@
 using storage::FileFormat;
 
 constexpr size_t kMaxColumns = 255;
+// How much a failure message shows: bytes of one text, and differing columns of one row.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kShownColumns = 5;
 const FileFormat kWritableFormats[] = {FileFormat::Jet4, FileFormat::Ace12, FileFormat::Ace14,
                                        FileFormat::Ace16, FileFormat::Ace17};
 
@@ -77,14 +83,103 @@
     return rows;
 }
 
+// The part of text around byte at (not past its end), escaped, for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t start = at - std::min(at, kExcerptBytes / 2);
+    return testing::PrintToString(text.substr(start, kExcerptBytes)) + " (from byte " +
+           std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Where two texts first differ; the shorter one's length when the other only goes on.
+size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(ends.first - left.begin());
+}
+
+// The length and the beginning of every line of an export.
+std::string lineOverview(const std::string& text) {
+    std::string overview;
+    size_t start = 0;
+    for (size_t line = 1; start <= text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        overview += "\n  line " + std::to_string(line) + ": " +
+                    excerpt(text.substr(start, end - start), 0);
+        start = end + 1;
+    }
+    return overview;
+}
+
+testing::AssertionResult sameExport(const std::string& copy, const std::string& source) {
+    if (copy == source) return testing::AssertionSuccess();
+    const size_t at = firstDifference(copy, source);
+    const std::string alike = copy.substr(0, at);
+    return testing::AssertionFailure()
+           << "the exports first differ at byte " << at << ", on line "
+           << std::count(alike.begin(), alike.end(), '\n') + 1
+           << "\n  copy:   " << excerpt(copy, at) << "\n  source: " << excerpt(source, at);
+}
+
+// One value as support::sortedRows writes it, so that it is compared as whole rows are.
+std::string valueText(const Value& value) {
+    const std::vector<std::vector<Value>> single(1, std::vector<Value>(1, value));
+    return support::sortedRows(single).front();
+}
+
+// The positions, among those both rows have, where their values differ.
+std::vector<size_t> differingColumns(const std::vector<Value>& left,
+                                     const std::vector<Value>& right) {
+    std::vector<size_t> differing;
+    for (size_t index = 0; index < std::min(left.size(), right.size()); ++index) {
+        if (valueText(left[index]) != valueText(right[index])) differing.push_back(index);
+    }
+    return differing;
+}
+
+testing::AssertionResult sameRows(const std::vector<NewColumn>& columns,
+                                  const std::vector<std::vector<Value>>& read,
+                                  const std::vector<std::vector<Value>>& written) {
+    if (support::sortedRows(read) == support::sortedRows(written)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << read.size() << " rows read, " << written.size() << " written";
+    for (size_t row = 0; row < written.size(); ++row) {
+        // Tables have no row order: each written row is held against the read row most like it.
+        const std::vector<Value>* closest = nullptr;
+        std::vector<size_t> differing;
+        for (const auto& candidate : read) {
+            auto found = differingColumns(written[row], candidate);
+            if (closest && found.size() >= differing.size()) continue;
+            closest = &candidate;
+            differing = std::move(found);
+        }
+        if (!closest) break;
+        if (differing.empty() && closest->size() == written[row].size()) continue;
+        failure << "\n  written row " << row + 1 << ": " << differing.size() << " of "
+                << written[row].size() << " columns differ from the closest row read, which has "
+                << closest->size();
+        for (size_t shown = 0; shown < std::min(differing.size(), kShownColumns); ++shown) {
+            const size_t index = differing[shown];
+            const std::string before = valueText(written[row][index]);
+            const std::string after = valueText((*closest)[index]);
+            const size_t at = firstDifference(before, after);
+            failure << "\n    column " << index + 1 << ", " << columns[index].name
+                    << "\n      written: " << excerpt(before, at)
+                    << "\n      read:    " << excerpt(after, at);
+        }
+    }
+    return failure;
+}
+
 void expectSameRows(Database& database, const std::string& table,
+                    const std::vector<NewColumn>& columns,
                     std::vector<std::vector<Value>> written) {
     auto read = support::allRows(database, table);
     // The first column numbers rows 1, 2, 3 ... where it is an AutoNumber.
     for (size_t row = 0; row < written.size() && row < read.size(); ++row) {
         if (format::isNull(written[row][0])) written[row][0] = read[row][0];
     }
-    EXPECT_EQ(support::sortedRows(read), support::sortedRows(written));
+    EXPECT_TRUE(sameRows(columns, read, written)) << "in table " << table;
 }
 
 TEST(WideTables, twoHundredFiftyFiveMemoColumnsCopyIntoEveryFormat) {
@@ -92,13 +187,15 @@
     auto source = newFile(folder, "memos", FileFormat::Jet4);
     {
         auto database = support::openForWriting(source);
+        auto columns = memoColumns();
         auto rows = memoRows();
-        database->createTable("Memos", memoColumns(), support::RowFeed(rows));
-        expectSameRows(*database, "Memos", rows);
+        database->createTable("Memos", columns, support::RowFeed(rows));
+        expectSameRows(*database, "Memos", columns, rows);
         EXPECT_EQ(support::integrityProblems(*database), "");
     }
     const std::string expected = support::mdbExport(source, "Memos");
-    ASSERT_NE(expected.find("zzzz"), std::string::npos);
+    ASSERT_NE(expected.find("zzzz"), std::string::npos)
+        << "the longest memos are missing from the export:" << lineOverview(expected);
     auto from = Database::open(source);
     for (FileFormat format : kWritableFormats) {
         SCOPED_TRACE(storage::formatName(format));
@@ -108,7 +205,7 @@
             copyTable(*from, "Memos", *destination, "Memos");
             EXPECT_EQ(support::integrityProblems(*destination), "");
         }
-        EXPECT_EQ(support::mdbExport(path, "Memos"), expected);
+        EXPECT_TRUE(sameExport(support::mdbExport(path, "Memos"), expected));
     }
 }
 
@@ -126,7 +223,7 @@
         {
             auto database = support::openForWriting(source);
             database->createTable("Mixed", columns, support::RowFeed(rows));
-            expectSameRows(*database, "Mixed", rows);
+            expectSameRows(*database, "Mixed", columns, rows);
             EXPECT_EQ(support::integrityProblems(*database), "");
         }
         auto path = newFile(folder, "mixed-copy", format);
@@ -137,8 +234,9 @@
             EXPECT_EQ(support::integrityProblems(*destination), "");
         }
         auto expected = support::mdbExport(source, "Mixed");
-        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4) << expected;
-        EXPECT_EQ(support::mdbExport(path, "Mixed"), expected);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4)
+            << "the source's export:" << lineOverview(expected);
+        EXPECT_TRUE(sameExport(support::mdbExport(path, "Mixed"), expected));
     }
 }
 
